The automation settings tests cover adding applications to the settings URL scheme's whitelist, but none covers taking one off. A removal that left the recorded team behind, dropped the wrong entry or failed to reach the settings object would go unnoticed, although the list decides who may send settings commands. We want removal covered: the settings list and its observers follow it, the removed application's team is forgotten while other entries keep theirs, removing an unlisted application changes nothing that is shown or stored, and an application added again by hand carries no old team.

The fixture and the cases I am working with treat the whitelist as something that only grows. In ObserversHearOnlyANewSequenceOfIdentifiers, another writer adds com.apple.Safari through addToWhitelist, the loop settles, and the case stops at one callback and the shown names Later and Safari. The team case ends with com.example.signed listed under TEAMBBBBBB. Neither goes on to take an entry away.

The program does offer removal: SettingsURIHandler::removeFromWhitelist takes an identifier off the list, forgets its team, writes both keys back even when the identifier was not listed, and then posts the change. The settings object has no removal of its own, so unless it is told to reload, it can learn of one only through that announcement. This makes removal a second use of the path that the growing case already relies on, and one with more to go wrong, because two stored keys have to change together.

The smallest step is to let the existing observer case continue. At its present end, heard is 1 and shown() gives Later and Safari. Removing com.example.later and settling should make heard 2 and leave Safari alone on the list. That proves that a shrinking sequence counts as a new sequence, right beside the proof that a growing one does.

That case records a team only for Safari, so it cannot say whether a removed application's team goes. For that I need a starting state with several entries, some of them with teams. I could build it with repeated addToWhitelist calls, but each call would be announced, and every count in the test would then have to allow for the setup. storeWhitelist exists to avoid exactly this, so I give it an optional map of teams instead of writing a second helper that every such test would have to call as well.

The teams go through saveSigningIdentities rather than a raw defaults.set, since they are stored as JSON and the tests should not repeat that encoding. The function takes no notification center, so it has nothing to announce on. I call it only when the map is not empty. With one argument, storeWhitelist therefore still writes only SettingsURIWhitelist, and the tests that pass just identifiers start from the same defaults as before.

The main removal case stores com.apple.Safari with TEAMAAAAAA, com.example.signed with TEAMBBBBBB, and com.zulu.archiver with no team, then removes com.example.signed. The stored list should become com.apple.Safari followed by com.zulu.archiver, and the identities should hold only Safari's team. The shown order differs from the stored one: it is archive, then Safari, because the list sorts by lower-cased display text. I collect the identifiers that the observer receives into one flat vector, so a single comparison checks the content of the callback and would also fail on a second callback.

Removing an identifier that is not listed needs a case of its own, because two rules meet there. The removal is announced regardless, yet observers hear only of a different sequence of identifiers. With com.zulu.archiver stored and org.example.missing removed, I expect one announcement, no callback, and the archiver still listed with its team. Without the announcement count, a removal that returned early would pass just as well, so that check belongs in the test.

The last case covers the consequence that matters most for the person using the list. An application that is listed without a recorded team counts as unsigned, so a leftover team would silently attach itself to a later hand-made entry. I store Safari with TEAMAAAAAA ahead of the archiver, remove Safari, and add it again through addWhitelistedApp. The stored order should then be com.zulu.archiver before com.apple.Safari, since an added entry goes to the end, and the identities should be empty. The removal and the addition make two announcements.

I settle the loop between the removal and the addition in that last case. The settings object would otherwise still hold the old list when the addition arrives, and whether it consults that list before handing the text on is probably an implementation detail that this test should not depend on. Settling first also keeps the two announcements separate and easy to reason about.

I leave the wording of any removal log line unasserted, because the contract I rely on covers only the two keys and the announcement; the exact text still has to be checked before anyone pins it. The opening comment also needs a sentence: it explains how the writers stay in step, and a reader of the new cases should learn there that only the SettingsURIHandler functions remove an entry and that its team goes with it. All the expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the switch for the settings URL scheme and the list of applications allowed to use it,
  * both kept in the defaults. The list has two writers, the settings object and the
  * SettingsURIHandler functions, and they stay in step through a notification: a change is stored
- * and announced, and the settings object reloads when it hears the announcement. Observers are
+ * and announced, and the settings object reloads when it hears the announcement. Only the
+ * SettingsURIHandler functions remove an entry, and its recorded team goes with it. Observers are
  * told only when the sequence of identifiers differs. Tests therefore store their values first,
  * build the settings, and settle the loop before they count announcements or callbacks.
  */
@@ -40,10 +41,13 @@
     }
 
     // Writes the key directly, past addToWhitelist(), so nothing is logged or announced. Tests
-    // call it before makeSettings() for the list to be found at construction.
-    void storeWhitelist(std::vector<std::string> identifiers) {
+    // call it before makeSettings() for the list to be found at construction. Teams are stored
+    // only when some are given, so a list without them leaves the identities' key alone.
+    void storeWhitelist(std::vector<std::string> identifiers,
+                        const SettingsURIHandler::SigningIdentities& teams = {}) {
         PlistArray list(identifiers.begin(), identifiers.end());
         defaults.set("SettingsURIWhitelist", std::move(list));
+        if (!teams.empty()) SettingsURIHandler::saveSigningIdentities(teams, defaults);
     }
     // A further call destroys the earlier object, and references to it, before building the next
     // one.
@@ -154,6 +158,12 @@
     settle();
     EXPECT_EQ(heard, 1) << "another writer's change arrives through the announcement";
     EXPECT_THAT(shown(), ElementsAre("Later", "Safari"));
+
+    // A shorter list is a new sequence as much as a longer one.
+    SettingsURIHandler::removeFromWhitelist("com.example.later", notifications, defaults);
+    settle();
+    EXPECT_EQ(heard, 2) << "a removal arrives through the announcement too";
+    EXPECT_THAT(shown(), ElementsAre("Safari"));
 }
 
 TEST_F(AutomationSettingsTest, TheSwitchIsWrittenOnEveryAssignmentButObserversHearOnlyChanges) {
@@ -171,6 +181,42 @@
     automation.setSettingsURIEnabled(false);
     EXPECT_THAT(heard.values(), ElementsAre(false));
     EXPECT_EQ(defaults.value("SettingsURIEnabled"), PlistValue(false));
+}
+
+TEST_F(AutomationSettingsTest, ARemovedApplicationLeavesTheListAndTakesOnlyItsOwnTeamAlong) {
+    storeWhitelist({"com.apple.Safari", "com.example.signed", "com.zulu.archiver"},
+                   {{"com.apple.Safari", "TEAMAAAAAA"}, {"com.example.signed", "TEAMBBBBBB"}});
+    AutomationSettings& automation = makeSettings();
+    // The identifiers of every callback in one row, so a second callback would show as well.
+    std::vector<std::string> heard;
+    Subscription observing = automation.observeWhitelistedApps([&](const auto& apps) {
+        for (const auto& app : apps) heard.push_back(app.bundleId);
+    });
+
+    SettingsURIHandler::removeFromWhitelist("com.example.signed", notifications, defaults);
+    settle();
+    EXPECT_THAT(shown(), ElementsAre("archive", "Safari"));
+    EXPECT_THAT(heard, ElementsAre("com.zulu.archiver", "com.apple.Safari"));
+    EXPECT_EQ(announcements(), 1);
+    EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre("com.apple.Safari", "com.zulu.archiver"));
+    EXPECT_EQ(SettingsURIHandler::loadSigningIdentities(defaults),
+              (SettingsURIHandler::SigningIdentities{{"com.apple.Safari", "TEAMAAAAAA"}}));
+}
+
+TEST_F(AutomationSettingsTest, RemovingAnUnlistedApplicationIsAnnouncedButObserversHearNothing) {
+    storeWhitelist({"com.zulu.archiver"}, {{"com.zulu.archiver", "TEAMAAAAAA"}});
+    AutomationSettings& automation = makeSettings();
+    int heard = 0;
+    Subscription observing = automation.observeWhitelistedApps([&](const auto&) { ++heard; });
+
+    SettingsURIHandler::removeFromWhitelist("org.example.missing", notifications, defaults);
+    settle();
+    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(heard, 0) << "the announcement's reload finds the list unchanged";
+    EXPECT_THAT(shown(), ElementsAre("archive"));
+    EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre("com.zulu.archiver"));
+    EXPECT_EQ(SettingsURIHandler::loadSigningIdentities(defaults),
+              (SettingsURIHandler::SigningIdentities{{"com.zulu.archiver", "TEAMAAAAAA"}}));
 }
 
 TEST(AutomationSettingsIdentifiers, AValidIdentifierHasAPeriodAndNoBlankOnceTrimmed) {
@@ -207,5 +253,19 @@
     EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre("com.example.signed"));
 }
 
+TEST_F(AutomationSettingsTest, AnApplicationAddedByHandAfterItsRemovalHasNoTeam) {
+    storeWhitelist({"com.apple.Safari", "com.zulu.archiver"}, {{"com.apple.Safari", "TEAMAAAAAA"}});
+    AutomationSettings& automation = makeSettings();
+    SettingsURIHandler::removeFromWhitelist("com.apple.Safari", notifications, defaults);
+    // The settings object has to hear of the removal before it is asked to add the entry again.
+    settle();
+    automation.addWhitelistedApp("com.apple.Safari");
+    settle();
+    EXPECT_EQ(announcements(), 2);
+    EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre("com.zulu.archiver", "com.apple.Safari"))
+        << "a new entry goes to the end, not to its former place";
+    EXPECT_THAT(SettingsURIHandler::loadSigningIdentities(defaults), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vell
